The filter that finds paths stored more than once stops growing once its third stage, made for about a million paths, is full. In an archive of many millions of entries most new paths then pass for repeated ones, and remembering them takes far more memory than the filter does. The filter should stay about as accurate however many paths it is given, still miss no repeated path, and carry on when memory for further growth is refused. Looking up a path should touch one cache line per stage, as the comments promise. A survey cancelled between headers should release the filter too.

`PathRepeats::check` looks a path's hash up in each Bloom stage. On a hit the hash goes into `repeated_`; otherwise it is added to the newest stage. A new stage is made only when the newest one is full and its capacity is below `kLastStagePaths`, which is 1048576. The capacities are therefore 4096, 65536 and 1048576, and there is no fourth stage. Once the third one is full, the condition is false for good and every further path goes into it anyway.

That breaks the sizing of the filter. At 16 bits per path with 4 of them set, a stage filled to its capacity has a little over a fifth of its bits set, so a new path finds all four of its bits set only a few times in a thousand. Beyond the capacity the fraction of set bits keeps climbing, and the false positive rate rises with its fourth power.

Take an archive of ten million distinct paths. The first two stages take 69632 of them, and the third has to answer for the other 9.9 million in 16777216 bits. About nine bits in ten are then set, so roughly two thirds of the new paths near the end pass for repeated. By a rough integration, more than two and a half million hashes end up in `repeated_` although no path repeats.

Those false positives are not free. Each one is a node in an `std::unordered_set`, which probably costs several tens of bytes against the two bytes that a path costs in the filter. The cap is presumably there to save memory, but past a few million paths it does the opposite. The extraction also does extra work for every path that `mayRepeat` accepts, such as an `fstat` on the file it has just written. The class comment promises a few per cent of false repeats in a huge archive, and the present growth rule does not keep that promise.

The straightforward cure is to let the stages go on growing. I considered adding more stages of a million paths each, which wastes the least memory, but a path not seen before is looked for in every stage, so a hundred million paths would mean about a hundred lookups each. Keeping the factor of 16 keeps the stages few, but the fourth one would take 32 MiB as soon as the third is full. Doubling from the million-path stage onwards sits between the two: the number of stages stays logarithmic, and the new stage is never more than twice the size of the last.

With doubling, the ten million paths of the example fill stages of 4096, 65536, 1048576, 2097152 and 4194304 paths and begin one of 8388608. That is about 30 MiB of filter, no stage is beyond its capacity, and the false positive rates of the stages add up to around one per cent. At a hundred million paths there are about ten stages, and the sum is still a few per cent. The first three capacities stay as they are, so an archive of up to about 1.1 million paths gets the same stages as today.

More stages make the cost of one lookup matter more, and here the present code falls short of its own comment. A block is described as one cache line, but `blockOf` counts blocks from `s.words.data()`, and `std::vector<uint64_t>` does not promise 64-byte alignment. If the data begins at an address ending in 0x10, every block covers 48 bytes of one line and 16 bytes of the next. The single `__builtin_prefetch` per stage then fetches only the first part, and a bit in the last two words can still cost a miss.

I want the blocks to begin at a cache line. An aligned allocator would change the type of `Stage::words`, which is declared in the header, so I allocate `kBlockWords - 1` spare words and skip to the first aligned address inside the data. For the address ending in 0x10 that skips 48 bytes, or six words. `words.size()` then counts the spare words too, so `blockIn` takes the number of blocks from the stage's capacity instead. The first stage has 128 blocks, as it has now, in 1031 words instead of 1024.

The skipped distance depends on where the vector's data lies, so a stage must never be copied while it is in use. `stages_.push_back(std::move(s))` moves the stage, and moving a vector keeps its buffer. When `stages_` itself reallocates, it also moves its elements, because the implicit move constructor of `Stage` does not throw. After `finish()` no stage is left whose position could matter.

`has` and `add` currently derive the same four bit positions in two separate loops, and `add` casts away the const of what `blockOf` returns. If the two loops ever disagreed, a repeated path would be missed, which is the one mistake this filter must not make. I put the derivation into a single `BlockMask`, with the same multiplier and the same shift of 28, now written as 64 minus four times nine. `blockIn` is a template over the word type, so the cast goes away as well.

Larger stages raise the question of a refused allocation. Today the largest request is 2 MiB; with doubling it can reach many times that, and a process with limited address space could fail where it now carries on. When `std::bad_alloc` arrives and a stage already exists, that stage goes on taking paths, as the third one does today. Its answers get less precise, but a bit once set is never cleared, so no repeat is missed. Resetting its `paths` to 0 puts the next attempt off until as many paths again have gone in, which avoids a failed allocation and an exception for each path. Without any stage there is nothing to fall back on, so the exception propagates as before.

The cancellation check inside the header loop returns without calling `repeats.finish()`, while the normal way out of the loop does call it. With a filter of about 2 MiB that hardly matters, but now the filter may hold tens of megabytes for as long as the cancelled survey lives. Calling `finish()` before that return releases the stages, and `cancelled` is set exactly as before.

`blockOf` finds a block by masking the hash, which only works while the number of blocks is a power of two. The present constants satisfy that without saying so. Since there are now two growth factors that someone might tune, I state the condition in a `static_assert` over the first stage and both factors.

A test should note several million distinct hashes, spread as well as those of `PathRepeats::hash`, and check after `finish()` that `mayRepeat` accepts only a few per cent of them; under the present growth rule the share at ten million is far higher. A second test should note some hashes twice, with the two occurrences on either side of a stage boundary such as 1118208 paths, and require `mayRepeat` for every one of them. That one also guards the aligned block lookup, because a block found at two different places would show up as a missed repeat.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace unlha {
 namespace {
@@ -67,14 +68,94 @@
 }
 
 // A Bloom stage: 16 bits a path, 4 of them set per path, all in one block
-// of 512 bits (one cache line). Each stage holds sixteen times the paths of
-// the last, so that a path not seen before costs few cache misses.
+// of 512 bits (one cache line). Each stage is made for a number of paths
+// and gets no more while there is memory for another: past that number its
+// bits fill up, new paths pass for repeated ones, and each of those costs
+// far more in the set of repeated paths than its 16 bits here.
+constexpr uint64_t kBitsPerPath = 16;
+constexpr int kBitsSet = 4;
+constexpr int kBitIndexWidth = 9; // of an index into a block's bits
+constexpr uint64_t kBlockBits = uint64_t(1) << kBitIndexWidth;
+constexpr uint64_t kBlockBytes = kBlockBits / 8;
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t kBlockWords = kBlockBits / kWordBits;
+
+// A path not seen before is looked for in every stage, at a cache miss
+// each, so the stages have to stay few: each holds sixteen times the paths
+// of the last, up to the stage of a million. From there on each holds twice
+// as many, so that a stage just begun does not take many times the memory
+// of all the paths before it.
 constexpr uint64_t kFirstStagePaths = 4096;
 constexpr uint64_t kStageGrowth = 16;
-constexpr uint64_t kLastStagePaths = uint64_t(1) << 20;
-constexpr uint64_t kBitsPerPath = 16;
-constexpr int kBitsSet = 4;
-constexpr uint64_t kBlockWords = 8;
+constexpr uint64_t kLargeStagePaths = uint64_t(1) << 20;
+constexpr uint64_t kLargeStageGrowth = 2;
+
+// The paths that the stage after one of `capacity` paths is made for; 0
+// stands for no stage yet.
+constexpr uint64_t nextCapacity(uint64_t capacity)
+{
+    if (capacity == 0)
+        return kFirstStagePaths;
+    return capacity * (capacity < kLargeStagePaths ? kStageGrowth : kLargeStageGrowth);
+}
+
+constexpr uint64_t blocksFor(uint64_t capacity) { return capacity * kBitsPerPath / kBlockBits; }
+
+// The words to allocate for a stage: its blocks, and what may have to be
+// skipped for the first of them to begin at a cache line.
+constexpr uint64_t wordsFor(uint64_t capacity)
+{
+    return blocksFor(capacity) * kBlockWords + kBlockWords - 1;
+}
+
+constexpr bool isPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+static_assert(isPowerOfTwo(blocksFor(kFirstStagePaths)) && isPowerOfTwo(kStageGrowth)
+                  && isPowerOfTwo(kLargeStageGrowth),
+              "blockIn() finds a block by masking the hash");
+
+// The block of the path hashed to `h`, in the words allocated for a stage
+// of `capacity` paths. It depends on where the words lie: they may be moved
+// with their vector, but not copied to another.
+template <typename Word>
+Word *blockIn(Word *words, uint64_t capacity, uint64_t h)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(words) % kBlockBytes;
+    if (past != 0)
+        words += (kBlockBytes - past) / sizeof(Word);
+    return words + (h & (blocksFor(capacity) - 1)) * kBlockWords;
+}
+
+// The bits that one path sets in its block, the same in every stage.
+struct BlockMask {
+    uint64_t words[kBlockWords] = {};
+
+    explicit BlockMask(uint64_t h)
+    {
+        // The high bits of the product: independent of the hash's low bits,
+        // which choose the block.
+        uint64_t bits = (h * 0x9E3779B97F4A7C15ull) >> (64 - kBitsSet * kBitIndexWidth);
+        for (int k = 0; k < kBitsSet; ++k, bits >>= kBitIndexWidth) {
+            const unsigned bit = bits & (kBlockBits - 1);
+            words[bit / kWordBits] |= uint64_t(1) << (bit % kWordBits);
+        }
+    }
+
+    // Whether all of them are set in `block`.
+    bool within(const uint64_t *block) const
+    {
+        uint64_t missing = 0;
+        for (uint64_t w = 0; w < kBlockWords; ++w)
+            missing |= words[w] & ~block[w];
+        return missing == 0;
+    }
+
+    void setIn(uint64_t *block) const
+    {
+        for (uint64_t w = 0; w < kBlockWords; ++w)
+            block[w] |= words[w];
+    }
+};
 
 } // namespace
 
@@ -126,36 +207,25 @@
 
 bool PathRepeats::has(const Stage &s, uint64_t h)
 {
-    const uint64_t *block = blockOf(s, h);
-    uint64_t bits = (h * 0x9E3779B97F4A7C15ull) >> 28; // independent of the block's bits
-    for (int k = 0; k < kBitsSet; ++k, bits >>= 9) {
-        const unsigned bit = bits & 511;
-        if (!(block[bit / 64] & (uint64_t(1) << (bit % 64))))
-            return false;
-    }
-    return true;
+    return BlockMask(h).within(blockOf(s, h));
 }
 
 void PathRepeats::add(Stage &s, uint64_t h)
 {
-    uint64_t *block = const_cast<uint64_t *>(blockOf(s, h));
-    uint64_t bits = (h * 0x9E3779B97F4A7C15ull) >> 28; // independent of the block's bits
-    for (int k = 0; k < kBitsSet; ++k, bits >>= 9) {
-        const unsigned bit = bits & 511;
-        block[bit / 64] |= uint64_t(1) << (bit % 64);
-    }
+    BlockMask(h).setIn(blockIn(s.words.data(), s.capacity, h));
     ++s.paths;
 }
 
 const uint64_t *PathRepeats::blockOf(const Stage &s, uint64_t h)
 {
-    return s.words.data() + (h & (s.words.size() / kBlockWords - 1)) * kBlockWords;
+    return blockIn(s.words.data(), s.capacity, h);
 }
 
 void PathRepeats::note(uint64_t h)
 {
     // The blocks of this path are fetched while the next header is read;
-    // the path itself is looked up after it.
+    // the path itself is looked up after it. A block is one cache line, so
+    // one prefetch a stage brings all of it.
     if (pending_)
         check(*pending_);
     pending_ = h;
@@ -180,11 +250,21 @@
             return;
         }
     }
-    if (stages_.empty() || (stages_.back().paths >= stages_.back().capacity && stages_.back().capacity < kLastStagePaths)) {
+    const bool first = stages_.empty();
+    if (first || stages_.back().paths >= stages_.back().capacity) {
         Stage s;
-        s.capacity = stages_.empty() ? kFirstStagePaths : stages_.back().capacity * kStageGrowth;
-        s.words.assign(s.capacity * kBitsPerPath / 64, 0);
-        stages_.push_back(std::move(s));
+        s.capacity = nextCapacity(first ? 0 : stages_.back().capacity);
+        try {
+            s.words.assign(wordsFor(s.capacity), 0);
+            stages_.push_back(std::move(s));
+        } catch (const std::bad_alloc &) {
+            if (first)
+                throw;
+            // No memory for a larger stage: the last one takes as many
+            // paths again before the next try. More new paths then pass for
+            // repeated ones, but no repeated one is missed.
+            stages_.back().paths = 0;
+        }
     }
     add(stages_.back(), h);
 }
@@ -226,6 +306,7 @@
         // A million headers take a while to read from a cold disk.
         if (entries % 1024 == 1023 && obs.cancelled()) {
             cancelled = true;
+            repeats.finish(); // the filter of a huge archive is not small
             return;
         }
         ++entries;
